The fake backend in the arena memory tests only counts live allocations and never runs out of room. If the policy freed one block twice and leaked another, the tests would still pass, and no test can fill the device heap. Make the double notice a wrong free and respect its heaps' sizes. Then cover how memory is found once a heap is full, when the type mask rules out host memory, how large the reserve is, what happens when the reserve is refused, and when it has too little left. These are the paths games reach when video memory runs short.

The double keeps one integer, `live`, which `Allocate` raises on success and `Free` lowers. `Free` does not even name its parameter, so the handle that the policy returns is never looked at. The tests then compare the integer with 0 after `FreeAll`, and that comparison is the whole check on who gives back what.

A count can balance while the handles are wrong. Suppose the policy holds handles 1 and 2 and `FreeAll` frees handle 1 twice. Today `live` goes 2, 1, 0, and `EXPECT_EQ(backend.live, 0)` passes, although handle 2 has leaked and handle 1 has been freed twice. On a real driver the second free is invalid use. A test double for a memory policy should catch precisely this mistake.

The second weakness is capacity. The double refuses memory only when the test has set `heap_open` to false for a heap. The heap sizes sit in `properties`, but `Allocate` never consults them. A device heap of 2 GiB would therefore accept three grants of 1 GiB on type 0 without complaint. The most ordinary reason to leave the device heap, that it is full, can only be imitated by closing the heap by hand.

I replace the integer with a map from handle to the heap and size of the allocation. `Free` then erases by handle and expects exactly one entry to go. In the double-free example, the second erase returns 0 and fails at once, and the later check that the map is empty fails too because handle 2 is still there. The two symptoms are reported separately, which makes a failure easier to read than a wrong count.

The same map gives the double its capacity. `HeapBytes` sums the live sizes on one heap, and `Allocate` refuses a size larger than the heap's size minus that sum. With a 2 GiB heap, the first two requests of 1 GiB pass, leaving 0 bytes, and the third gets `eErrorOutOfDeviceMemory`. The subtraction cannot wrap as long as a test sets the heap sizes before it allocates, because no accepted allocation takes the sum beyond the size.

I keep `heap_open` beside the capacity. A test of the reserve needs both heaps to refuse after the reserve has been made, and closing them says so in one line. Filling an 8 GiB and a 16 GiB heap first would only obscure what such a test is about. The refusal is still recorded in `calls` before any check, so tests that read the attempts see the same list as before.

For the grants I want to ask where the bytes really are, not only which type was tried. `HeapOf` takes a grant and its size and answers with the heap, or with nothing when the handle is not live or the range runs past the end of the allocation. In the limit test this pins the first 1 MiB to heap 0 and the next 64 KiB to heap 1. The existing check there only says that the two handles differ.

A full device heap gets its own case with a limit of 0. After two grants of 1 GiB on a 2 GiB heap, the third has to lie on heap 1, because the policy is documented to turn to the other heaps after device-local memory. I check the place of the grant and the bytes on heap 0, and I leave the number of attempts open, since how often the policy asks before it moves on is its own business.

The type mask needs a case where it actually excludes something in the policy. With 0x5, types 0 and 2 are allowed and both live on the device heap, while the host type 1 is not allowed even though its heap is open. When heap 0 closes, the one correct source left is the reserve. A policy that ignored the mask would take host memory that the arena cannot bind, so the case also looks through every recorded call for type 1.

The reserve is documented as the smaller of an eighth of the heap and 512 MiB, in whole blocks. A single 8 GiB heap only exercises the upper bound. I use heaps of 8, 4, 2 and 1 GiB, which give 512, 512, 256 and 128 MiB; the 4 GiB row reaches the bound exactly and the two smaller ones fall below it. All four results are multiples of 65536, so the case does not depend on the direction in which a partial block is rounded. It also compares the reported size with the bytes that the double holds, which the old count could not supply.

A reserve that the backend refuses should leave the policy without one, and otherwise usable. With both heaps closed during `MakeReserve`, the reported size has to be 0 and nothing may be live. Once the heaps open again, a 1 MiB request still comes from heap 0. `FreeAll` then has to return that one allocation and must not hand the backend a reserve handle that was never granted; the check in `Free` would report it.

The reserve can also be present but too small for a request. After 448 of its 512 MiB are used and both heaps are closed, a request for 128 MiB has only 64 MiB left to draw on and must stop with the same result text as a policy that has no reserve. The death test runs in a child process, so the parent's policy is unchanged. A following 32 MiB request must therefore still succeed at offset 448 MiB and bring the use to 480 MiB. I stay short of filling the reserve completely, because the documentation I rely on does not spell out that boundary.

Some things have to follow the change of `live`. Both existing comparisons with 0 become checks that the map is empty, which asks for no less than before. The remark that freeing the grants one by one would take a count below zero no longer fits, so it now says that a second free fails inside the double. The unlimited test, which calls `FreeAll` without looking at the outcome, gains the same check. `<map>` and `<optional>` are included directly because the double now uses both.

The alternative would be to keep the counter and add a flag for double frees, but that still would not say how full a heap is or whether a grant lies inside its allocation. One record per allocation answers all three questions with little code. The policy itself does not change; if one of these cases fails, the fault is in the policy or in its documentation, and I would settle which one before touching an expectation.

@@ -1,5 +1,7 @@
 // Arena geometry from driver limits, and where block memory comes from
 // (device-local budget, other heaps, reserve) over a backend double.
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,7 +102,8 @@
 }
 
 // Heap 0 device-local (types 0 and 2), heap 1 host (type 1). Allocations
-// fail on the heaps the test closes.
+// fail on the heaps the test closes and on a heap without room for them.
+// Each live allocation is known by its handle, so a wrong free is noticed.
 class FakeBackend final : public ArenaBackend {
 public:
     FakeBackend() {
@@ -126,16 +129,20 @@
     vk::Result Allocate(u32 type, u64 size, VkDeviceMemory& memory) override {
         // Recorded before the heap is checked, so refused attempts show up in the calls too.
         calls.push_back({type, size});
-        if (!heap_open[properties.memoryTypes[type].heapIndex]) {
+        const u32 heap = properties.memoryTypes[type].heapIndex;
+        if (!heap_open[heap] || size > properties.memoryHeaps[heap].size - HeapBytes(heap)) {
             return vk::Result::eErrorOutOfDeviceMemory;
         }
         // The handle is only a number, never dereferenced. Counting from 1 keeps each one distinct
         // and non-null.
         memory = reinterpret_cast<VkDeviceMemory>(++next);
-        ++live;
+        live.emplace(memory, Held{heap, size});
         return vk::Result::eSuccess;
     }
-    void Free(VkDeviceMemory) override { --live; }
+    void Free(VkDeviceMemory memory) override {
+        // A plain count would let a double free hide a leak.
+        EXPECT_EQ(live.erase(memory), 1u) << "freed memory that is not live";
+    }
     // The policy tests need no arena buffer, so reaching this ends the run.
     Buffer MakeArena(u64, u64) override { std::abort(); }
     u64 ArenaAddress(const Buffer&) override { return 0; }
@@ -154,7 +161,31 @@
     // Indexed by heap, not by memory type: closing entry 0 refuses types 0 and 2 together.
     bool heap_open[2] = {true, true};
     u64 next = 0;
-    int live = 0;
+
+    struct Held {
+        u32 heap;
+        u64 size;
+    };
+    std::map<VkDeviceMemory, Held> live;
+
+    // The bytes that live allocations take on a heap.
+    u64 HeapBytes(u32 heap) const {
+        u64 bytes = 0;
+        for (const auto& [handle, held] : live) {
+            if (held.heap == heap) {
+                bytes += held.size;
+            }
+        }
+        return bytes;
+    }
+    // The heap a grant of size bytes lies on; nothing when any of it is outside live memory.
+    std::optional<u32> HeapOf(const ArenaMemoryPolicy::Grant& grant, u64 size) const {
+        const auto it = live.find(grant.memory);
+        if (it == live.end() || grant.offset + size > it->second.size) {
+            return std::nullopt;
+        }
+        return it->second.heap;
+    }
 };
 
 TEST(ArenaMemoryPolicyTest, FindsTheFirstMatchingType) {
@@ -184,8 +215,10 @@
     // Memory from the other heap does not count towards the limit, so the 64 KiB grant leaves this
     // unchanged.
     EXPECT_EQ(policy.Allocated(), 1 * MiB);
-    policy.FreeAll();
-    EXPECT_EQ(backend.live, 0);
+    EXPECT_EQ(backend.HeapOf(first, 1 * MiB), 0u);
+    EXPECT_EQ(backend.HeapOf(second, 64 * 1024), 1u);
+    policy.FreeAll();
+    EXPECT_TRUE(backend.live.empty());
 }
 
 TEST(ArenaMemoryPolicyTest, NoLimitNeverSkipsTheDeviceHeap) {
@@ -199,6 +232,44 @@
         EXPECT_EQ(call.type, 0u);
     }
     policy.FreeAll();
+    EXPECT_TRUE(backend.live.empty());
+}
+
+TEST(ArenaMemoryPolicyTest, AFullDeviceHeapSendsTheRestToTheHostHeap) {
+    FakeBackend backend;
+    backend.properties.memoryHeaps[0].size = 2 * GiB;
+    ArenaMemoryPolicy policy{backend, 0, 0x7, 0};
+    // Two grants fill the device heap to its last byte.
+    for (int i = 0; i < 2; ++i) {
+        const auto grant = policy.Allocate(1 * GiB);
+        EXPECT_EQ(backend.HeapOf(grant, 1 * GiB), 0u) << i;
+    }
+    testing::internal::CaptureStdout();
+    const auto spilled = policy.Allocate(1 * GiB);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(backend.HeapOf(spilled, 1 * GiB), 1u);
+    EXPECT_EQ(backend.HeapBytes(0), 2 * GiB);
+    policy.FreeAll();
+    EXPECT_TRUE(backend.live.empty());
+}
+
+TEST(ArenaMemoryPolicyTest, TypesOutsideTheMaskAreNotTried) {
+    FakeBackend backend;
+    // 0x5 allows types 0 and 2, both on the device heap, and leaves out the host type.
+    ArenaMemoryPolicy policy{backend, 0, 0x5, 0};
+    policy.MakeReserve(65536);
+    backend.heap_open[0] = false;
+    testing::internal::CaptureStdout();
+    const auto grant = policy.Allocate(16 * MiB);
+    testing::internal::GetCapturedStdout();
+    // The host heap is open, yet the reserve has to serve the request.
+    EXPECT_TRUE(backend.HeapOf(grant, 16 * MiB));
+    EXPECT_EQ(policy.ReserveUsed(), 16 * MiB);
+    for (const auto& call : backend.calls) {
+        EXPECT_NE(call.type, 1u);
+    }
+    policy.FreeAll();
+    EXPECT_TRUE(backend.live.empty());
 }
 
 TEST(ArenaMemoryPolicyTest, ReserveHandsOutWithQuarterNotices) {
@@ -232,9 +303,45 @@
     }
     EXPECT_EQ(policy.ReserveUsed(), 160 * MiB);
     policy.FreeAll();
-    // The three grants share the reserve's one allocation; freeing them one by one would take the
-    // count below zero.
-    EXPECT_EQ(backend.live, 0);
+    // The three grants share the reserve's one allocation; freeing it once per grant would fail in
+    // the backend's Free.
+    EXPECT_TRUE(backend.live.empty());
+}
+
+TEST(ArenaMemoryPolicyTest, ReserveIsAnEighthOfTheHeapWithinItsBound) {
+    struct Row {
+        u64 heap;
+        u64 reserve;
+    };
+    // An eighth of 8 GiB is cut down to 512 MiB, 4 GiB reaches that bound exactly, and the smaller
+    // heaps stay below it.
+    for (const Row row : {Row{8 * GiB, 512 * MiB}, Row{4 * GiB, 512 * MiB},
+                          Row{2 * GiB, 256 * MiB}, Row{1 * GiB, 128 * MiB}}) {
+        FakeBackend backend;
+        backend.properties.memoryHeaps[0].size = row.heap;
+        ArenaMemoryPolicy policy{backend, 0, 0x7, 0};
+        policy.MakeReserve(65536);
+        EXPECT_EQ(policy.ReserveSize(), row.reserve) << row.heap;
+        // The reported size is memory that is really held.
+        EXPECT_EQ(backend.HeapBytes(0) + backend.HeapBytes(1), row.reserve) << row.heap;
+        policy.FreeAll();
+        EXPECT_TRUE(backend.live.empty()) << row.heap;
+    }
+}
+
+TEST(ArenaMemoryPolicyTest, ARefusedReserveLeavesThePolicyUsable) {
+    FakeBackend backend;
+    ArenaMemoryPolicy policy{backend, 0, 0x7, 0};
+    backend.heap_open[0] = backend.heap_open[1] = false;
+    policy.MakeReserve(65536);
+    EXPECT_EQ(policy.ReserveSize(), 0u);
+    EXPECT_TRUE(backend.live.empty());
+    backend.heap_open[0] = backend.heap_open[1] = true;
+    const auto grant = policy.Allocate(1 * MiB);
+    EXPECT_EQ(backend.HeapOf(grant, 1 * MiB), 0u);
+    // Only the grant goes back; there is no reserve to free.
+    policy.FreeAll();
+    EXPECT_TRUE(backend.live.empty());
 }
 
 TEST(ArenaMemoryPolicyTest, NoRoomStops) {
@@ -245,4 +352,25 @@
     EXPECT_DEATH(policy.Allocate(3 * MiB), "vk::Result=ErrorOutOfDeviceMemory");
 }
 
+TEST(ArenaMemoryPolicyTest, TooLittleReserveStops) {
+    FakeBackend backend;
+    ArenaMemoryPolicy policy{backend, 0, 0x7, 0};
+    policy.MakeReserve(65536);
+    backend.heap_open[0] = backend.heap_open[1] = false;
+    testing::internal::CaptureStdout();
+    policy.Allocate(448 * MiB);
+    testing::internal::GetCapturedStdout();
+    // 64 MiB of the 512 MiB reserve are left, too few for this request.
+    EXPECT_DEATH(policy.Allocate(128 * MiB), "vk::Result=ErrorOutOfDeviceMemory");
+    // The stop happened in a child process; here a request that fits is still served.
+    testing::internal::CaptureStdout();
+    const auto last = policy.Allocate(32 * MiB);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(last.offset, 448 * MiB);
+    EXPECT_TRUE(backend.HeapOf(last, 32 * MiB));
+    EXPECT_EQ(policy.ReserveUsed(), 480 * MiB);
+    policy.FreeAll();
+    EXPECT_TRUE(backend.live.empty());
+}
+
 } // namespace
